Toggling or adding one whole selection to another gets disproportionately slow when both are fragmented. Toggling compares every range of one with every range of the other, and adding changes the selection once per incoming range. The class documents changes as O(ranges), and the mouse code of the browser view toggles with a whole selection, so this cost can fall on the window's thread. Both operations should take time proportional to the number of ranges in the two selections together. The resulting selections must stay exactly as they are today, including ranges that touch being joined.

The selection-wide toggle currently works in three stages. It intersects each range in m_ranges with each range in other.m_ranges and passes each result to common.add, which drops the empty ones. It then adds other, and finally removes each range of common. The result is correct, but the first stage alone runs once per pair of ranges, however few of those pairs overlap. The selection-wide add is simpler: it calls the single-range add once for each range of other.

The class comment in the header promises that changing costs O(ranges). That is reasonable for one range, but these two functions repeat such a change many times. With 1,000 ranges on each side, the nested loops call common.add 1,000,000 times. After that come 1,000 calls to add and one call to remove per range of common, each of which may touch the whole vector. Two selections held as one long range each never show this, but two with many gaps do.

This matters because ImageBrowserViewMouse.cpp calls selection.toggle(inside), and a browser belongs to the window's thread. The argument is probably what a rubber band covers. A band narrower than the rows would give about one range per row, so fragmented operands are a natural case and not a contrived one. How often that call runs during a drag still has to be checked, but the cost of one call is already worth bounding.

For the toggle I want to work on edges instead of items or overlaps. A list of ranges can be written as first, end, first, end and so on, and those numbers ascend strictly because ranges are neither empty nor touching. Membership flips at each edge. Toggling two selections therefore flips membership at each edge that occurs in one of them, and an edge that occurs in both cancels out. That is exactly the symmetric difference of two sorted lists, which std::ranges::set_symmetric_difference computes in one pass.

Take {2, 3, 4, 7}, held as [2, 5) and [7, 8), toggled with [4, 7). Today common becomes [4, 5), because the second pair gives the empty [7, 7). Adding the other selection yields [2, 8), and removing [4, 5) leaves [2, 4) and [5, 8). With edges, the lists are 2, 5, 7, 8 and 4, 7. The shared 7 cancels and 2, 4, 5, 8 remain, which read in pairs are again [2, 4) and [5, 8). The cancelled edge is also what joins the touching pieces, so no separate merging step is needed.

Reading the edges back in pairs is safe. Each input list has an even length, and each cancellation takes one edge from both sides, so the result has an even length too. It is also strictly ascending, so no rebuilt range is empty and no two of them touch. This matters beyond tidiness, because the defaulted operator== compares the ranges themselves, and equal sets must therefore have equal representations.

Adding needs a different rule, because a shared edge does not always cancel in a union. There I merge both range lists by first and go through the sorted list once. Each range either starts at or before the end of the last joined range, and then extends it if it reaches further, or it starts a new one. The std::max is necessary because a range may lie entirely inside the previous one. The comparison has to be <= and not <, so that ranges that merely touch are joined. For example, [2, 5) and [7, 8) plus [5, 7) and [10, 11) give [2, 8) and [10, 11), which is also what adding the ranges one by one gives today.

A smaller step would be to keep the three stages of the toggle and find the overlaps with two advancing positions. That removes the pairwise loop, but the repeated calls to add and remove would still cost the product of the range counts in the worst case. Expanding both selections with indexes() would be worse, since the work would then grow with the number of items. The price of my approach is a few temporary vectors even when the other selection holds a single range. I accept that, because the cost stays linear in the ranges.

Both functions finish their result in a local vector before they assign m_ranges. This also makes it sound to pass a selection to itself. At present add(other) would then change the very vector that its loop is walking. With the new approach a self-toggle cancels all edges and leaves an empty selection, while a self-add reproduces the same ranges. An empty operand needs no special branch in either function.

The signatures stay as they are, so callers notice only the lower cost. The comment at the top of the file says that the selection-wide toggle builds on add and remove, which stops being true and has to be corrected. Tests should pin down ranges(), not just indexes(), for shared edges, touching ranges, nested ranges, an empty operand and a selection combined with itself. A comparison with a plain set of items over many fragmented selections would cover the remaining combinations without depending on timing.

@@ -1,14 +1,41 @@
 /*
  * Keeps item indexes as half-open ranges that stay ascending and neither overlap nor touch, so {2,
  * 3, 4, 7} is held as [2, 5) and [7, 8). add merges a range with all it meets, remove cuts ranges
- * apart, and the selection-wide toggle builds on both.
+ * apart, and combining two whole selections walks the ranges of both in order, in linear time.
  */
 #include "platform/browser/BrowserSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace quillorn {
+
+namespace {
+
+// The first and the end of each range in turn. They ascend strictly, as ranges are not empty and
+// do not touch.
+std::vector<std::size_t> edgesOf(const std::vector<BrowserRange>& ranges) {
+    std::vector<std::size_t> edges;
+    edges.reserve(2 * ranges.size());
+    for (const BrowserRange& range : ranges) {
+        edges.push_back(range.first);
+        edges.push_back(range.end);
+    }
+    return edges;
+}
+
+// The reverse of edgesOf, for an even number of strictly ascending edges.
+std::vector<BrowserRange> rangesBetween(const std::vector<std::size_t>& edges) {
+    std::vector<BrowserRange> ranges;
+    ranges.reserve(edges.size() / 2);
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        ranges.push_back({edges[i], edges[i + 1]});
+    }
+    return ranges;
+}
+
+} // namespace
 
 BrowserSelection BrowserSelection::of(const IndexSet& indexes) {
     BrowserSelection selection;
@@ -91,24 +118,31 @@
 }
 
 void BrowserSelection::toggle(const BrowserSelection& other) {
-    // common gathers the overlaps of both selections, empty ones being dropped by add; adding
-    // other and then removing common leaves the items that are in exactly one of them.
-    BrowserSelection common;
-    for (const BrowserRange& one : m_ranges) {
-        for (const BrowserRange& two : other.m_ranges) {
-            common.add({std::max(one.first, two.first), std::min(one.end, two.end)});
-        }
-    }
-    add(other);
-    for (const BrowserRange& range : common.m_ranges) {
-        remove(range);
-    }
+    // Being selected flips at each edge of either selection; where both have an edge, the two
+    // flips cancel out. That leaves an even number of edges, still strictly ascending.
+    const std::vector<std::size_t> mine = edgesOf(m_ranges);
+    const std::vector<std::size_t> theirs = edgesOf(other.m_ranges);
+    std::vector<std::size_t> edges;
+    edges.reserve(mine.size() + theirs.size());
+    std::ranges::set_symmetric_difference(mine, theirs, std::back_inserter(edges));
+    m_ranges = rangesBetween(edges);
 }
 
 void BrowserSelection::add(const BrowserSelection& other) {
-    for (const BrowserRange& range : other.m_ranges) {
-        add(range);
+    // In the order of their starts, a range can only meet the last one joined so far.
+    std::vector<BrowserRange> sorted;
+    sorted.reserve(m_ranges.size() + other.m_ranges.size());
+    std::ranges::merge(m_ranges, other.m_ranges, std::back_inserter(sorted), {},
+                       &BrowserRange::first, &BrowserRange::first);
+    std::vector<BrowserRange> joined;
+    for (const BrowserRange& range : sorted) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
     }
+    m_ranges = std::move(joined);
 }
 
 } // namespace quillorn
